The tests of geoharm-eval --model run --many, but neighbouring records in the input that checks a loaded model's lines always differ in N or M. As --many makes one call per run of equal limits, every such call gets a single point, and its grouping goes untested for a loaded model.

Please cover runs of several records with equal limits, for acceleration and gradient, in decimal and as bits. Also cover a run longer than the tool holds at once, and a bad record right after a run. Each line must still be the loaded model's own doubles, and existing checks must stay.

LinesAreTheLoadedModelsDoubles feeds the tool seven records and compares the output with what GravityModel gives in this process, once with no extra option and once with --many. The limits of the seven records are 2 2, 3 1, 100000 7, 1 1, -2147483648 2, 2147483647 2147483647 and 3 3. No two neighbours share both N and M.

That matters because of what --many does. The note at RECORDS_AT_ONCE says that geoharm-eval --many makes one call per run of at most that many records, and the many-point routines take one N and one M for all their points. With these seven records each run is one record long, so the --many half of the test exercises the option but not the grouping. An error that gave the second point of a call the result of the first would pass, because there is no second point.

I want new input whose runs really are runs, checked against the same reference: one gradient() call per record, with the acceleration and potential taken from that call. At present that reference is computed inline in the middle of the first test. Copying the parsing and formatting into a second test would leave two definitions of the expected line to keep in step, so I move it into wantedLines in the anonymous namespace and let both tests call it. It stays independent of --many, since it never groups anything.

The inline code uses ASSERT_EQ on the result of parseRecord, and I do not want to weaken that to an EXPECT, because the record is uninitialised when parsing fails. ASSERT macros need a function that returns void, so wantedLines hands its text back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A record that does not parse therefore still ends the test, as it does now. I also stream the line and the reason into that assertion, so a failure explains itself.

The short input has seven records in three runs: one record with 3 1, two with 258 2, and four with 2 2. The pair 258 and 2 is deliberate. Narrowed to eight bits, 258 becomes 2, so a tool that compared limits as int8 would merge the last two runs into one, and a tool that narrowed the limits before the call would evaluate degree 2 where more is asked for. A loaded model takes N and M as int, so the two runs have to stay apart.

The origin stands third among the four records with 2 2. Its acceleration is NaN, which prints as nan three times in decimal and as 7FF8000000000000 three times with --bits. Its neighbours must keep their finite values. Today the origin is evaluated with limits of its own, 3 3, so nothing shows that a NaN stays within its own point when several points are evaluated together.

The first test always passes --bits, so the decimal form of a loaded model's lines is not compared there with the model itself. Going through both formats in the new test costs one more loop, and formatResult already takes the format as an argument. Together with the gradient switch this gives four runs of the tool on seven lines each, which is cheap.

For a run longer than the tool holds, I use RECORDS_AT_ONCE + 3 records, which is 65539, all with limits 3 3 and x rising by 10 m from 6500000. By that header's description the tool has to split them into a call of 65536 and a call of 3. A lost, repeated or shifted record at the seam changes the output, because every record has its own x. I write the count from the constant, so that the test still crosses the boundary if the constant changes. One combination is enough here, acceleration as bits, since the output is already several megabytes.

The comparison of that long output should not be EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line diff whose table grows with the product of the two line counts, and with 65539 lines on each side that would exhaust memory instead of reporting a failure. EXPECT_TRUE on the equality is just as strict and fails cleanly. The short inputs keep EXPECT_EQ, where the diff is useful.

The last case is a bad record while a run is still being collected. The refusal test already has one good record followed by N = 2147483648 under --many, and expects the first line and status 1. I append the same bad record to the seven, where the run of four is probably still waiting for its call. The expected output is all seven lines, status 1, and a message that starts by naming line 8. A valid record follows the bad one and must produce no line.

Nothing about the tool changes, and the first test keeps its input, its epochs and its comparisons. Its comment says "one point and many", which promises more than its input delivers, so I reword it to say that no neighbours there share their limits. The comment at the top of the file gains the runs as well. The only new include is <cstddef>, for the std::size_t of the loop that builds the long input.

@@ -1,8 +1,10 @@
 // geoharm-eval --model from the outside: each line the loaded model's own
 // doubles (GravityModel in this process) with every option, N and M of
-// any int; a model that does not load ends the tool before it reads.
+// any int, in runs of equal N and M of any length; a model that does not
+// load ends the tool before it reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,11 +25,31 @@
     return geoharm_test::runCommand(std::string("\"") + GEOHARM_EVAL + "\" " + options, input);
 }
 
+// The lines the tool owes for `input`: the model's own doubles, from one
+// call of gradient() a record, whatever runs --many makes of the records.
+void wantedLines(const geoharm::GravityModel& model, const std::string& input, bool gradient,
+                 geoharm::NumberFormat format, std::string& want) {
+    std::string line, why;
+    want.clear();
+    for (std::istringstream records(input); std::getline(records, line);) {
+        geoharm::Record r;
+        ASSERT_EQ(geoharm::parseRecord(line, r, why, geoharm::LimitRange::Int), geoharm::RecordKind::Record)
+            << line << ": " << why;
+        const double p[3] = {r.x, r.y, r.z};
+        double T[9], a[3], U, values[geoharm::GRADIENT_LINE_VALUES];
+        model.gradient(p, r.n, r.m, T, a, &U);
+        geoharm::gradientLine(U, a, T, values); /* a: bit for bit acceleration()'s */
+        const int from = gradient ? 0 : 1, count = gradient ? 13 : 3;
+        want += geoharm::formatResult(values + from, count, format) + "\n";
+    }
+}
+
 }  // namespace
 
 TEST(EvalToolModel, LinesAreTheLoadedModelsDoubles) {
-    // A time-variable model at two epochs, one point and many, acceleration
-    // and gradient; limits beyond int8, the central term, the origin.
+    // A time-variable model at two epochs, without and with --many,
+    // acceleration and gradient; limits beyond int8, the central term, the
+    // origin.  No neighbours of equal N and M: the next test has those.
     const std::string input = "7e6 1e6 2e6 2 2\n-6.5e6 2.5e6 -1.5e6 3 1\n0 0 6378137 100000 7\n7e6 1e6 2e6 1 1\n"
                               "7e6 1e6 2e6 -2147483648 2\n7e6 1e6 2e6 2147483647 2147483647\n0 0 0 3 3\n";
     for (const char* epoch : {"2010.5", "2012-03-01"}) {
@@ -35,17 +57,8 @@
         const geoharm::GravityModel model = geoharm::GravityModel::load(TIME_VARIABLE.c_str(), epoch, message, 512);
         ASSERT_TRUE(model.ok()) << message;
         for (bool gradient : {false, true}) {
-            std::string want, line, why;
-            for (std::istringstream records(input); std::getline(records, line);) {
-                geoharm::Record r;
-                ASSERT_EQ(geoharm::parseRecord(line, r, why, geoharm::LimitRange::Int), geoharm::RecordKind::Record);
-                const double p[3] = {r.x, r.y, r.z};
-                double T[9], a[3], U, values[geoharm::GRADIENT_LINE_VALUES];
-                model.gradient(p, r.n, r.m, T, a, &U);
-                geoharm::gradientLine(U, a, T, values); /* a: bit for bit acceleration()'s */
-                const int from = gradient ? 0 : 1, count = gradient ? 13 : 3;
-                want += geoharm::formatResult(values + from, count, geoharm::NumberFormat::Bits) + "\n";
-            }
+            std::string want;
+            ASSERT_NO_FATAL_FAILURE(wantedLines(model, input, gradient, geoharm::NumberFormat::Bits, want));
             for (const char* many : {"", " --many"}) {
                 const std::string options = "--bits --model \"" + TIME_VARIABLE + "\" --epoch " + epoch +
                                             (gradient ? " --gradient" : "") + many;
@@ -55,6 +68,42 @@
             }
         }
     }
+}
+
+TEST(EvalToolModel, RunsOfEqualLimitsKeepEachRecordsDoubles) {
+    // Neighbours of equal N and M, which --many evaluates in one call: runs
+    // of one, two and four records, the last two apart only beyond int8
+    // (258 and 2), the origin inside a run; as bits and in decimal.
+    const std::string runs = "7e6 1e6 2e6 3 1\n7e6 1e6 2e6 258 2\n-6.5e6 2.5e6 -1.5e6 258 2\n"
+                             "7e6 1e6 2e6 2 2\n-6.5e6 2.5e6 -1.5e6 2 2\n0 0 0 2 2\n0 0 6378137 2 2\n";
+    const std::string decimal = "--many --model \"" + TIME_VARIABLE + "\" --epoch 2010.5", bits = "--bits " + decimal;
+    char message[512] = "";
+    const geoharm::GravityModel model = geoharm::GravityModel::load(TIME_VARIABLE.c_str(), "2010.5", message, 512);
+    ASSERT_TRUE(model.ok()) << message;
+    std::string want;
+    for (bool gradient : {true, false}) {
+        for (geoharm::NumberFormat format : {geoharm::NumberFormat::Decimal, geoharm::NumberFormat::Bits}) {
+            ASSERT_NO_FATAL_FAILURE(wantedLines(model, runs, gradient, format, want));
+            const std::string options =
+                (format == geoharm::NumberFormat::Bits ? bits : decimal) + (gradient ? " --gradient" : "");
+            const geoharm_test::ToolOutput run = runEval(options, runs);
+            EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+            EXPECT_EQ(run.out, want) << options;
+        }
+    }
+    // A bad record after a run: the lines of all before it, none after.
+    ASSERT_NO_FATAL_FAILURE(wantedLines(model, runs, false, geoharm::NumberFormat::Bits, want));
+    const auto stopped = runEval(bits, runs + "7e6 1e6 2e6 2147483648 2\n7e6 1e6 2e6 2 2\n");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, want);
+    EXPECT_EQ(stopped.err.find("geoharm-eval: line 8: N is not an integer"), 0u) << stopped.err;
+    // One run of more records than the tool holds at once.
+    std::ostringstream records;
+    for (std::size_t k = 0; k < geoharm::RECORDS_AT_ONCE + 3; k++) records << 6500000 + 10 * k << " 1e6 -2e6 3 3\n";
+    ASSERT_NO_FATAL_FAILURE(wantedLines(model, records.str(), false, geoharm::NumberFormat::Bits, want));
+    const auto longRun = runEval(bits, records.str());
+    EXPECT_EQ(longRun.status, 0) << longRun.err;
+    EXPECT_TRUE(longRun.out == want) << "the long run's lines differ"; /* EXPECT_EQ's diff would be too large */
 }
 
 TEST(EvalToolModel, RefusalsEndBeforeAnyRecordIsRead) {
